The lyric pages of the Staff Lyrics dialog show only the text edit. To fit words to notes, a user has to know how many syllables a line holds, which syllable the caret has reached, and whether a later verse has as many as the first. Today that means counting by hand. Show these counts under the text on each lyric page, and keep them current while the user types, moves the caret or switches pages. The comparison with Lyric 1 belongs on the later pages only. Counting must not touch the staff, and what OK saves stays the same.

A lyric page today consists of one widget. TLyricXPage::LayoutControls makes a vertical layout, gives the edit a minimum size of 360 by 200 and adds it, and nothing else goes on the page. The user types words separated by blanks and hyphens, and the model turns them into syllables when SaveData hands the lines to GetFromEdit. Until then the page gives no sign of how many syllables the text makes, although that number decides whether a verse fits the melody.

Three numbers answer the practical questions. The total says how long the line is. The count up to the caret says which syllable a place in the text corresponds to. The count of Lyric 1 is the natural yardstick for a later verse, because verses sung to the same notes usually need the same number of syllables. On the first page that last number would only repeat the total, so I leave it out there.

The count has to follow the same rules as the save, or it misleads. I could scan the text for blanks and hyphens myself, but that would be a second parser which can drift from the real one. Instead, CountSyllables fills a local TLyricText through GetFromEdit and asks it for GetSyllableCount. The scratch line is dropped afterwards, so the staff is never involved.

To keep the two paths together, I move the conversion that SaveData does inline, FromControlText followed by SplitEditLines, into ToModelLines, and both the save and the count call it. SaveData passes the same m_edit text through the same two functions as before, so the stored result does not change. The condition on the chosen line count and the rebuild after the last page stay as they are.

One difference between counting and saving is deliberate. GetFromEdit reports a line that holds a zero byte through the model host and then skips it. That is right once on OK, but a count runs at each keystroke, and a report each time would make the page unusable. CountSyllables therefore removes such lines before it calls GetFromEdit. The number still matches what a save would keep, because the save skips those lines too.

For the display I use a small QLabel subclass, TLyricCounts, local to this source file. The page class is declared in its header without a handler for edit changes, and the needed events are already Qt signals of the edit: textChanged and cursorPositionChanged. Connecting with the label as context means the connections end with the label. The handlers read the QPlainTextEdit directly and not the TLyricEdit window, so they don't depend on the window object outliving its widget.

The two signals do different amounts of work. A text change recounts the total and then shows the numbers. A caret move leaves the total alone and counts only the text before the caret. That part is still parsed again on each move, which is linear in the text if the model's buffer grows sensibly. For ordinary lyrics this should not be noticeable, so I add no timer and no incremental count.

A hidden page needs no counts, so both handlers return without work while the label is not visible, and showEvent brings everything up to date. This also covers the setup order. If SetupWindow fills the edit before the page appears, showEvent counts the finished text. If the page is already visible at that moment, textChanged does it. I don't have to call anything explicitly from SetupWindow.

The Lyric 1 number is taken in showEvent alone. While a later page is in front, the user cannot type into the first one, so the number cannot go stale until the next switch. When the first page has a window, its edit is the source, because it may hold text that is not saved yet. When it has none, CountFirstLyric falls back to the staff's first line, or to 0 when the staff has no such line.

That fallback needs the same null-safe lookup that SetupWindow performs now: take the staff's lyrics, and if there are any, the line at the index. I put it into GetStaffLine and let SetupWindow use it with its own index. A page whose line does not exist still starts empty, since the edit is cleared first and GetStaffLine returns null in that case.

Take the text "Glo-ri-a in" on the first page with the caret right after "ri". At present the page shows that text and nothing more. With the label, the whole text gives 4 syllables and the part "Glo-ri" gives 2, so it reads "Syllables: 4   Up to the caret: 2". This assumes that the model splits at hyphens and blanks, which its separator bytes say it does.

Now take "Lord have mer-cy" on the second page while Lyric 1 holds the text above, with the caret at the very start. The label reads "Syllables: 4   Up to the caret: 0   In Lyric 1: 4", so the verses visibly match. If the user deletes "Lord ", the first number drops to 3 while the last stays at 4. A caret inside a syllable counts the part already passed as one syllable, so the number names the syllable the caret is in. With a selection, the position is the end that moves.

TLyricEdit restores its selection when it gets the focus, and that moves the caret through the widget, so the caret count follows it without extra code. The caret position indexes the same characters that toPlainText returns, hence taking the text left of it is safe. The label goes under the edit with the edit's minimum size unchanged, which makes the page slightly taller. If the edit's widget were ever something other than a QPlainTextEdit, qobject_cast gives null and the page simply appears without the label.

A test should open the dialog on a staff with two lyric lines and check the label on both pages, including that only the second one mentions Lyric 1. It should type on the first page, switch to the second and expect the new Lyric 1 number before any OK. Moving the caret should change only the caret count. A cancelled dialog should leave the staff's lines as they were, and an accepted one should store the same syllables as it does today.

@@ -4,6 +4,8 @@
  * tabs, while the staff itself stays as it was until OK. On OK the configuration page must save
  * first, because it creates or removes the lines that the lyric pages then fill. The last lyric
  * page ends the save by having the host rebuild its staff views.
+ * Under its edit each lyric page shows how many syllables the text makes. They are counted on a
+ * scratch line by the model's own parser, so the numbers agree with what OK would store.
  */
 #include "editor/LyricsDialog.h"
 
@@ -20,11 +22,15 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,92 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// The other way: a control's text as the lines that TLyricText::GetFromEdit takes.
+std::vector<std::string> ToModelLines(const std::string& controlText) {
+  return SplitEditLines(FromControlText(controlText));
+}
+
+// The staff's own lyric line at the index, null when the staff has no such line (yet).
+const TLyricText* GetStaffLine(const TMainLyricDlg& dialog, int index) {
+  const TStaffLyrics* lyrics = dialog.GetStaff().GetLyrics();
+  return lyrics ? lyrics->GetLine(index) : nullptr;
+}
+
+// The number of syllables the text would have as a lyric line; the staff is not involved.
+int CountSyllables(const std::string& controlText) {
+  std::vector<std::string> lines = ToModelLines(controlText);
+  // GetFromEdit skips a line with a zero byte too, but reports it to the user, which must not happen
+  // at every key.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.find('\0') != std::string::npos; }),
+              lines.end());
+  TLyricText scratch;
+  scratch.GetFromEdit(lines);
+  return scratch.GetSyllableCount();
+}
+
+// The syllables of Lyric 1 as the dialog has them now, typed text included.
+int CountFirstLyric(const TMainLyricDlg& dialog) {
+  const TPPMultilineEdit* edit = dialog.GetLyricPage(0)->GetEdit();
+  if (edit->GetWidget())
+    return CountSyllables(edit->GetText());
+  // Without a window nothing can have been typed, so the staff's line is the text.
+  const TLyricText* line = GetStaffLine(dialog, 0);
+  return line ? line->GetSyllableCount() : 0;
+}
+
+// The counts under a lyric page's edit: the whole text, the text up to the caret and, on every page but
+// the first, Lyric 1 for comparison.
+class TLyricCounts : public QLabel {
+public:
+  TLyricCounts(QWidget* parent, const TMainLyricDlg& dialog, int index, QPlainTextEdit& edit)
+      : QLabel(parent), m_dialog(dialog), m_index(index), m_edit(edit) {
+    setTextFormat(Qt::PlainText);
+    // A hidden page does not count; showEvent catches up when its tab is selected.
+    connect(&edit, &QPlainTextEdit::textChanged, this, [this] {
+      if (isVisible())
+        Recount();
+    });
+    connect(&edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+      if (isVisible())
+        ShowCounts();
+    });
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    // Lyric 1 can only change while its own page is in front, so one count per visit is enough.
+    if (m_index > 0)
+      m_first = CountFirstLyric(m_dialog);
+    Recount();
+    QLabel::showEvent(event);
+  }
+
+private:
+  void Recount() {
+    m_total = CountSyllables(m_edit.toPlainText().toStdString());
+    ShowCounts();
+  }
+
+  void ShowCounts() {
+    // A caret inside a syllable has begun it, so the count is also the number of that syllable.
+    const int reached = CountSyllables(m_edit.toPlainText().left(m_edit.textCursor().position()).toStdString());
+    char line[96];
+    if (m_index > 0)
+      std::snprintf(line, sizeof line, "Syllables: %d   Up to the caret: %d   In Lyric 1: %d", m_total, reached,
+                    m_first);
+    else
+      std::snprintf(line, sizeof line, "Syllables: %d   Up to the caret: %d", m_total, reached);
+    setText(QString::fromLatin1(line));
+  }
+
+  const TMainLyricDlg& m_dialog;
+  int m_index;
+  QPlainTextEdit& m_edit;
+  int m_total = 0;
+  int m_first = 0; // stays 0 on the first page, which does not show it
+};
 
 } // namespace
 
@@ -199,8 +291,7 @@
   // A page whose line does not exist yet starts empty, ready for the case that the count is
   // raised.
   m_edit->SetText({});
-  const TStaffLyrics* lyrics = m_dialog->GetStaff().GetLyrics();
-  if (const TLyricText* line = lyrics ? lyrics->GetLine(m_index) : nullptr)
+  if (const TLyricText* line = GetStaffLine(*m_dialog, m_index))
     m_edit->SetText(ToEditText(line->PutToEdit()));
 }
 
@@ -210,7 +301,7 @@
   // their text.
   if (m_index < m_dialog->GetLineCount() && staff.GetLyrics()) {
     if (TLyricText* line = staff.GetLyrics()->GetLine(m_index))
-      line->GetFromEdit(SplitEditLines(FromControlText(m_edit->GetText())));
+      line->GetFromEdit(ToModelLines(m_edit->GetText()));
   }
   // Outside the test above, so that the rebuild does not depend on the eighth line being in use.
   if (m_index == TMainLyricDlg::MaxLines - 1)
@@ -222,6 +313,8 @@
   QWidget* edit = m_edit->GetWidget();
   edit->setMinimumSize(360, 200);
   outer->addWidget(edit);
+  if (auto* textEdit = qobject_cast<QPlainTextEdit*>(edit))
+    outer->addWidget(new TLyricCounts(&dialog, *m_dialog, m_index, *textEdit));
 }
 
 int CmLyrics(TWindow* parent, TEditState& state) {
